Some of the picker tests can pass without showing what they claim. The comparison with the headless answer still succeeds if the resent request never reaches the simulator. Two selections that are open together report into one shared reply, so answers delivered to the wrong request go unnoticed. The test of selections finished after Stop never shows that both were open beforehand, or that the channel was still waiting at the end. Please make these tests fail in those situations, so that a pass is real evidence. The simulator's behaviour must not change.

The most serious weakness is in the comparison between a picked answer and a headless one. Resend passes the recorded request to SendCopyData and ignores the result. The test then checks that LastRecord is outgoing and that its text equals picked_answer. But picked_answer was itself taken from the newest outgoing record a moment earlier. If the resent request never arrives, LastRecord is still that same record, and the test compares the picked answer with itself.

An example makes this concrete. Suppose the recorder holds two records after Choose: the incoming request and the picked answer. If the resend is lost, the recorder still holds two. The present lines see an outgoing record whose text equals picked_answer, so both checks succeed, although no headless answer was ever made. With the new lines, Resend notes a size of 2, expects 4 after sending, finds 2 and fails. When the resend works, the size goes from 2 to 4, and the fourth record is the one compared.

I therefore want Resend itself to establish that there is a new answer, and to hand that answer to its caller. It takes the record count before sending and requires exactly two more records afterwards. The first must be incoming and carry the envelope that was sent, and the second must be outgoing. The existing check on the outgoing direction moves into the helper, so it is not lost. An exact count is stricter than asking for some growth, because it also exposes an unexpected extra envelope.

I considered checking the value that SendCopyData returns instead. The helper's header says only that this is the result of SendMessageW, which describes the window procedure's reply and not whether an answer was produced. Clearing the recorder before the resend would also remove the stale record, but it would throw away the history that helps to diagnose a failure. Counting from a remembered position keeps the history and tests the property that matters here, namely that this request produced this answer.

Resend now contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Without more care, the test would go on to compare an empty string with the picked answer, which adds noise after the real cause. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failure that explains the problem. The helper writes the answer through a pointer because a function that uses ASSERT has to return void.

The resend has one more consequence worth pinning down. The envelope goes back byte for byte, so its answer names a request that has already been answered. The channel promises that a callback receives an answer at most once, so reply.calls should still be 1 after the headless half. I check that next to the text comparison. The test also relies on the newest record being the incoming request while the person is still choosing. At present only a comment says so, so I assert the kIn direction before the text is read.

The second weakness is in the test with two open selections. The privileged request and the dial ticket request both use Capture on the same Reply, and both are finished with the first contact. The only evidence at the end is that reply.calls is 2. If the simulator gave each request the other's answer, each callback would still run once and the total would still be 2. The count cannot tell a correct pair of answers from a swapped pair.

I give each request its own Reply and choose a different contact for each. The first choice is index 0, and the privileged content must hold ou-alice in open_user_id_list. The second is index 2, and the dial ticket content must hold ou-carol in login_open_userid. I avoid index 1 for the dial ticket because the request already names ou-bob as its login, so finding ou-bob in the answer would not prove that it came from the choice.

The order of the checks matters too. After the first Choose, privileged_reply.calls must be 1 while dial_reply.calls is still 0. After the second, both must be 1. Under the present lines the single counter is read only at the end and shows 2. Under the new lines the pair goes from 1 and 0 to 1 and 1, so an answer that arrives early, twice or at the wrong callback is caught where it happens. I search for the relevant member instead of comparing the whole content, because the ticket and expiry are not the subject here.

The third weakness is in the Stop test. It expects picking_count to be 0 after Stop, but it never establishes that the count was anything else before. Zero after Stop means something only if two selections were open, so I assert 2 first. I also read reply.calls straight after the first late Choose, while the simulator object still exists. A failure then says whether the answer leaked after Stop or after the simulator was destroyed.

At the end of that test, reply.calls being 0 should mean that no answer came, and not that the channel had stopped waiting. ClientIpc exposes PendingCount, so I expect 2 there. The channel reports a vanished messenger from a timer on its own window, which needs the message loop, and these lines do not pump messages between the requests and the final check. Both requests should therefore still be pending. One shared Reply is enough in this test, because every expected call count is zero.

None of this needs a change to the simulator, the channel or the fixture, since the calls I rely on are already public in their headers. Resend gains a parameter, but it is a protected helper of PickerTest, so its use stays within these tests. The checks that exist today remain in the same or a stricter form. What I still have to confirm by running the suite is that the new expectations hold on both the in-process window system and real Windows, which they probably do because they follow from the documented behaviour.

@@ -68,12 +68,21 @@
   // Uses back(), so at least one envelope must have been recorded.
   const messenger_sim::RecordedEnvelope& LastRecord() const { return simulator_->recorder().records().back(); }
 
-  // Sends `envelope` again, as received, to the simulator from the channel's window.
-  void Resend(const std::string& envelope) {
+  // Sends `envelope` again, as received, to the simulator from the channel's window, and stores the
+  // answer it gives at once in `answer`. The envelope and its answer must both be new records:
+  // without that, an envelope that got lost would leave an earlier answer as the newest record.
+  void Resend(const std::string& envelope, std::string* answer) {
+    const std::size_t before = simulator_->recorder().records().size();
     // The channel's window is passed as the WM_COPYDATA sender, and the request goes in byte for
     // byte, reqid included.
     SendCopyData(simulator_->ipc_window(), channel_->window(), envelope.data(),
                  static_cast<DWORD>(envelope.size()));
+    const auto& records = simulator_->recorder().records();
+    ASSERT_EQ(records.size(), before + 2) << "expected the resent request and one answer to it";
+    EXPECT_EQ(records[before].direction, messenger_sim::Direction::kIn);
+    EXPECT_EQ(records[before].text, envelope);
+    ASSERT_EQ(records[before + 1].direction, messenger_sim::Direction::kOut);
+    *answer = records[before + 1].text;
   }
 
   // One person for the whole test, so requests and open continuations from earlier cases or calls
@@ -115,6 +124,7 @@
     ASSERT_EQ(simulator_->picking_count(), 1u);
     // Read before Choose: while the person is still choosing, the newest record is the incoming
     // request, not an answer.
+    ASSERT_EQ(LastRecord().direction, messenger_sim::Direction::kIn);
     const std::string request = LastRecord().text;
     person_.Choose(c.chosen);
     ASSERT_EQ(reply.calls, 1);
@@ -127,9 +137,11 @@
     simulator_->set_picker(nullptr);
     ASSERT_TRUE(simulator_->Apply("clear-contacts", nullptr));
     for (const char* line : c.headless_directory) ASSERT_TRUE(simulator_->Apply(line, nullptr));
-    Resend(request);
-    ASSERT_EQ(LastRecord().direction, messenger_sim::Direction::kOut);
-    EXPECT_EQ(LastRecord().text, picked_answer) << "the envelopes differ";
+    std::string headless_answer;
+    ASSERT_NO_FATAL_FAILURE(Resend(request, &headless_answer));
+    EXPECT_EQ(headless_answer, picked_answer) << "the envelopes differ";
+    // The channel's request was answered already, so the second answer finds no callback.
+    EXPECT_EQ(reply.calls, 1) << "the headless answer reached the callback again";
   }
 }
 
@@ -152,12 +164,14 @@
 // directory order and the id the directory lacks is dropped. The contact names come from the
 // simulator's own directory.
 TEST_F(PickerTest, ThePickerSeesTheDirectoryAndThePrivilegedIdsChosenAlready) {
-  Reply reply;
+  // One Reply for each request, so that an answer given to the wrong one shows.
+  Reply privileged_reply;
+  Reply dial_reply;
   const std::string privileged = R"({"appid":"app-test","selected_tickets":["tk-1"],)"
                                  R"("selected_open_user_ids":["ou-carol","ou-nobody","ou-alice"]})";
-  ASSERT_TRUE(channel_->Request("SELECT_PRIVILEDGED_CONTACTS", privileged, Capture(&reply)));
+  ASSERT_TRUE(channel_->Request("SELECT_PRIVILEDGED_CONTACTS", privileged, Capture(&privileged_reply)));
   // The dial ticket's login is the caller, not a choice.
-  ASSERT_TRUE(channel_->Request("SELECT_USER_DIAL_TICKET", R"({"login_open_userid":"ou-bob"})", Capture(&reply)));
+  ASSERT_TRUE(channel_->Request("SELECT_USER_DIAL_TICKET", R"({"login_open_userid":"ou-bob"})", Capture(&dial_reply)));
   ASSERT_EQ(person_.requests.size(), 2u);
   const PickRequest& first = person_.requests[0];
   EXPECT_EQ(first.command, "SELECT_PRIVILEDGED_CONTACTS");
@@ -168,11 +182,23 @@
   EXPECT_EQ(first.selected, (Indices{0, 2})) << "directory order; unknown ids are left out";
   EXPECT_TRUE(person_.requests[1].selected.empty());
   EXPECT_EQ(messenger_sim::PickerTitle(first.command), L"Kelvo - Select privileged contacts");
-  // Both requests are still open, and both use the same Reply, so finishing them in turn brings
-  // calls to 2.
+  EXPECT_EQ(person_.requests[1].command, "SELECT_USER_DIAL_TICKET");
+  // Both requests are still open. They are finished in turn with different contacts, and each
+  // answer must reach its own request. The dial ticket gets ou-carol, not ou-bob, because its
+  // request already names ou-bob as the login.
+  ASSERT_EQ(person_.open.size(), 2u);
   person_.Choose({0});
-  person_.Choose({0});
-  EXPECT_EQ(reply.calls, 2);
+  EXPECT_EQ(privileged_reply.calls, 1);
+  EXPECT_EQ(dial_reply.calls, 0) << "the second selection is still open";
+  EXPECT_EQ(privileged_reply.status.error_code, 0);
+  EXPECT_NE(privileged_reply.content.find(R"("open_user_id_list":["ou-alice"])"), std::string::npos)
+      << privileged_reply.content;
+  person_.Choose({2});
+  EXPECT_EQ(privileged_reply.calls, 1);
+  EXPECT_EQ(dial_reply.calls, 1);
+  EXPECT_EQ(dial_reply.status.error_code, 0);
+  EXPECT_NE(dial_reply.content.find(R"("login_open_userid":["ou-carol"])"), std::string::npos)
+      << dial_reply.content;
 }
 
 // An envelope-error rule answers at once and never opens the picker. A late rule still opens it,
@@ -202,14 +228,19 @@
   Reply reply;
   ASSERT_TRUE(channel_->Request("SELECT_CONTACTS", kRequestContent, Capture(&reply)));
   ASSERT_TRUE(channel_->Request("SELECT_CONTACTS", kRequestContent, Capture(&reply)));
+  // Both are open before Stop; otherwise the count of 0 after it would show nothing.
+  ASSERT_EQ(simulator_->picking_count(), 2u);
   simulator_->Stop();
   EXPECT_EQ(simulator_->picking_count(), 0u);
   const std::size_t records = simulator_->recorder().records().size();
   person_.Choose({0});
   EXPECT_EQ(simulator_->recorder().records().size(), records);
+  EXPECT_EQ(reply.calls, 0) << "an answer was sent after Stop";
   simulator_.reset();
   person_.Choose({0});
   EXPECT_EQ(reply.calls, 0);
+  // The channel still waits for both, so an answer would have reached the callback.
+  EXPECT_EQ(channel_->PendingCount(), 2u);
 }
 
 // Uses a bare simulator with no channel; "picker off" is always accepted, and an unknown switch
